Leftover temporaries from a killed write are cleared only when the process id in their name is unused or is our own. Ids are reused, so if an unrelated long-running program holds that number, the leftover is kept at each cleanup for as long as that program runs. Please let the cleanup also remove a matching temporary that has gone unchanged for more than a day, even though its id is in use, and count it among the removed files. A recently changed temporary whose id belongs to another live process must still be left alone, because a write may be in progress.

The cleanup decides whether a temporary is stale from one fact, the process id at the end of its name. If that id is our own, or if `kill(*owner, 0)` fails with `ESRCH`, the file goes. In any other case `ownerGone` is false and the loop continues to the next entry. This treats "some process has this id" as "the writer is still running", and those are different statements once the system has handed the number to another program.

The mistake is on the safe side, since nothing in use is deleted, but it can last a long time. A daemon that happens to receive the dead writer's id may run for weeks, and the leftover survives each cleanup in that time. If the daemon belongs to another user, `kill` is refused for lack of permission, which also counts as alive. `PlayerPrefs` runs this cleanup for its file and for the previous copy, and `RemoteConfigState` runs it for its own path, so these are small files that should not gather debris beside them.

What is missing is a second piece of evidence, and the file's modification time provides it. A writer changes its temporary as it fills it, and the contents here are short texts and downloaded images, so a write should take seconds at most. A temporary that has not changed for more than 24 hours is therefore almost certainly not being written, whoever holds the id now. I set the limit at a day because the cost of waiting is one small file lying around a little longer, while a tight limit could hit a write on a stalled disk.

I considered comparing the file's time with the start time of the process that holds the id, which would be more exact. The standard library and plain POSIX calls offer no portable way to ask for another process's start time, so that would bring platform-specific code into a small helper. Putting something more unique than the id into the name would not help with leftovers that already exist, and the declaration documents the `<name>.tmp.<pid>` form. Age needs only `<chrono>` and `std::filesystem`, and it leaves the naming alone.

Take a leftover `settings.json.tmp.4321` last changed three days ago, with 4321 now held by an unrelated service. Today `kill` succeeds, `ownerGone` is false and the file stays. With the new condition `OwnerGone(4321)` is still false, but `LongUnchanged` sees 72 hours against a limit of 24, so the file reaches `unlink` and is counted. If the same file had changed ten minutes ago, both conditions would be false and it would stay, exactly as it does now.

Some times need care. If the modification time cannot be read, the age is unknown and proves nothing, so the file stays unless its owner is gone. If the clock has been set back, the time may lie in the future; the age is then negative and the file counts as recent. The helper uses its own `std::error_code`, because an error about one entry must not end up in the variable that the directory loop uses to decide whether to go on. An old directory with a matching name does reach `unlink` now, but that call leaves directories alone, as the comment beside it already says.

One risk remains: a writer that is suspended for over a day in the middle of a write and then resumes could find its temporary gone. Its rename should then fail, and the declaration promises that the old file is intact after a failed step, so the loss would be that one write. I accept that. The test on the id moves into `OwnerGone` with its meaning unchanged, including our own id counting as gone, and the comment at the top must stop speaking only of dead processes.

A test should create a temporary named after a live process other than the test itself, such as its parent, and move its modification time two days back. The cleanup should return 1 and the file should be gone. The same name with a fresh time should give 0 and leave the file in place, and so should a time in the future. Those last two cases matter most, because they protect a write in progress.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a temporary beside it and renaming that over the target, and clears
- * away temporaries left by dead processes. Both halves depend on one naming scheme, the target's
- * name followed by ".tmp." and the writer's process id. The write steps run in a fixed order of
+ * away temporaries that no write can still be using. Both halves depend on one naming scheme, the
+ * target's name followed by ".tmp." and the writer's process id. A temporary counts as abandoned
+ * when its writer is gone, or when it has lain unchanged for so long that the process now running
+ * under that id is taken to be another one. The write steps run in a fixed order of
  * write, flush, close and rename; a failure in any of them removes the temporary and is logged.
  */
 #include "engine/AtomicFile.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -53,6 +56,30 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(pid);
+}
+
+// How long a temporary must have lain unchanged before a live process under its id no longer
+// protects it. A write should take seconds at most, so a day leaves ample room for a stalled disk.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Whether no other process runs under the id of a temporary's writer.
+bool OwnerGone(pid_t owner) {
+    // This process's own id counts as gone, so the cleanup must not overlap a write of the same
+    // path here.
+    if (owner == ::getpid()) return true;
+    // Signal 0 delivers nothing and just tests for the process. A refusal for lack of permission
+    // means it exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary is too old to belong to a write still in progress.
+bool LongUnchanged(const std::filesystem::path& temporary) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(temporary, error);
+    // An unknown age proves nothing, so the file is treated as recent.
+    if (error) return false;
+    // A time in the future, as after the clock was set back, gives a negative age: recent too.
+    return std::filesystem::file_time_type::clock::now() - changed > ABANDONED_AFTER;
 }
 
 }  // namespace
@@ -119,12 +146,9 @@
         const std::string name = entry.path().filename().string();
         const auto owner = TemporaryOwner(name, prefix);
         if (!owner) continue;
-        // A live process other than this one may be writing it right now.
-        const bool ownerGone = *owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH);
-        // Signal 0 delivers nothing and just tests for the process. A refusal for lack of
-        // permission means it exists, so its file stays. This process's own id counts as stale, so
-        // the cleanup must not overlap a write of the same path here.
-        if (!ownerGone) continue;
+        // A live process other than this one may be writing it right now. Once the file has lain
+        // unchanged for too long, though, the id must have passed to an unrelated process.
+        if (!OwnerGone(*owner) && !LongUnchanged(entry.path())) continue;
         // unlink leaves directories alone: only files are ever written under these names.
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
